The Records menu tests check what a screen reader gets only when the menu opens. Once the arrow keys move, they compare the menu's active action but never ask the accessibility interface which item is focused, so a reader stuck on an earlier item would go unnoticed. Two of the three tests also hand on the late Alt press without its release. Please cover a reader following the keys from Manage Student Names down to Clear Session Records and back up, with no message box raised on the way, and have the late Alt arrive as press and release in those tests too.

The Records menu tests serve two kinds of state that can drift apart. One is the menu's own idea of the current item, `activeAction()`. The other is what the accessibility interface reports to a screen reader, through `state().focused` on the child interfaces. A user who works by ear depends on the second, but the present checks lean almost entirely on the first once any key has moved.

In the Alt test, after the late Alt, the code expects `mnuRecordsStudents` to be active, presses Down, and expects `mnuRecordsRecords`. Both expectations go through `menu->activeAction()`. The one check of `focused` is on the first item, at the end of the reader test, before any arrow key is pressed. Nothing says that focus as a reader sees it leaves the first item when the keys do.

Take the state after one Down as an example. Suppose the interface still reported `mnuRecordsStudents` as focused while the menu had moved to `mnuRecordsRecords`. The present comparison sees `mnuRecordsRecords` on both sides and passes. A list of the items reported as focused would hold `mnuRecordsStudents`, which differs from a list holding only `mnuRecordsRecords`, so the new check fails there. The same comparison also catches two items reported as focused at once, which a check on a single item's flag would miss.

The second weakness is in how the late Alt is simulated. The Alt test hands on a press and then a release, but the reader test and the Return test hand on the press alone. A real Alt is always let go, so those two tests examine a menu in a half-finished key sequence. If the release closed the menu or disturbed its current item, only the first test would have a chance to notice.

Even in the first test, visibility is checked once, after both events. If it fails, the message says only that the late Alt closed the menu, without saying which half did it. I want one helper, `HandOnLateAlt`, that hands on the press, checks the menu, hands on the release and checks again, each with its own message. All the tests can then use the same complete sequence.

For the reader's position I add `FocusedItems`, which walks the menu's accessible children alongside `menu->actions()` and collects the actions whose child reports itself focused. I prefer returning actions to returning spoken names. The tests already refer to the items through the form's members, and the texts of the middle items are not something I should write down from a guess. Pairing by position relies on Qt giving a menu one accessible child per action, in order, separators included; the reader test's use of child 0 as the first item agrees with that.

`ExpectReaderOn` then states the whole expectation for one item: the keys are on it, it is the only focused item, and its interface is a menu item with a name whose parent is this menu. For the name I ask only that it is not empty. Deriving an exact name from the action's text would mean copying Qt's rules for stripping mnemonics into the test, and that would test my copy rather than the program.

The new test starts on `mnuRecordsStudents` and presses Down three times. The Alt test already shows that the first Down reaches `mnuRecordsRecords`, and the Return test shows that three Downs reach `mnuRecordsSessionClear`. The item between them should therefore be `mnuRecordsSessionSee`, the only other action that the form declares for this menu. It then presses Up until it is back at the first item, because a reader's user goes back over items as often as forward.

I stop at `mnuRecordsSessionClear` and do not press Down again. Whether the selection wraps from one end to the other depends on the widget style, and nothing in these tests settles it. I also leave out a late Alt that arrives after the user has already moved down the menu. That depends on how the program tells a late Alt from a fresh one, which would have to be checked before a test relied on it.

Moving over items must not act on them, and that is cheap to pin down because `seams.messages` records every message box. The walk passes over Clear Session Records, the item that asks for confirmation, so an empty list at the end means the question was not raised on the way. The same check fits just before Return in the last test, where it separates the question Return brings from one raised too early. It also fits after the fresh Alt closes the menu in the first test, since leaving a menu should choose nothing.

The existing expectations keep their force. The two `activeAction()` comparisons in the Alt test become calls to `ExpectReaderOn`, which makes the same comparison and adds the reader's side. The single visibility check there becomes two. The reader test keeps its fatal visibility check after the late Alt, and the Return test keeps its fatal comparison with `mnuRecordsSessionClear`, so a wrong item still stops it before Return is pressed.

Because `ExpectReaderOn` is called from loops, a failure inside it would not say which step it belongs to. I put a `SCOPED_TRACE` with the key's direction and the item's index in each loop. The helper uses fatal assertions before it dereferences an interface, and those end only the helper, so a missing interface is reported while the walk continues. The file also gains a direct include of `<vector>`, since it now names that type itself, and its opening comment mentions that a reader follows the keys.

@@ -1,6 +1,7 @@
 // The main menu's Records menu by keys, as a screen reader's user has it: opened by Alt and its
 // letter it stays open though the reader's bridge hands the program that Alt press only after the
-// menu has opened; a reader finds the menu named under its name on the bar; its items still act.
+// menu has opened; a reader finds the menu named under its name on the bar and follows the keys from
+// item to item; its items still act.
 #include "support/Keys.h"
 #include "support/DataFolder.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace menu_accessible_test {
 
@@ -44,6 +46,43 @@
     QCoreApplication::processEvents();
   }
 
+  // The Alt of OpenByAltR handed on late and whole, its press and then its release: neither closes
+  // the menu.
+  static void HandOnLateAlt(QMenu* menu) {
+    QWindow* main = shell::frmMainMenu().windowHandle();
+    HandOn(main, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(menu->isVisible()) << "the late Alt press closed the menu";
+    HandOn(main, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_TRUE(menu->isVisible()) << "the late Alt release closed the menu";
+  }
+
+  // The items of the menu that a reader is told are focused.
+  static std::vector<QAction*> FocusedItems(QMenu* menu) {
+    std::vector<QAction*> focused;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    if (!iface) return focused;
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < iface->childCount() && i < items.size(); ++i) {
+      QAccessibleInterface* child = iface->child(i);
+      if (child && child->state().focused) focused.push_back(items[i]);
+    }
+    return focused;
+  }
+
+  // The keys are on item, and so is a reader: it is the one focused item, a named item of the menu.
+  static void ExpectReaderOn(QMenu* menu, QAction* item) {
+    EXPECT_EQ(menu->activeAction(), item);
+    EXPECT_EQ(FocusedItems(menu), std::vector<QAction*>{item});
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleInterface* read = iface->child(static_cast<int>(menu->actions().indexOf(item)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->role(), QAccessible::MenuItem);
+    EXPECT_FALSE(read->text(QAccessible::Name).isEmpty());
+    ASSERT_NE(read->parent(), nullptr);
+    EXPECT_EQ(read->parent()->object(), menu);
+  }
+
   kwtest::Seams seams;
   kwtest::DataFolder data;
 };
@@ -53,16 +92,14 @@
 TEST_F(RecordsMenu, AltAndItsLetterOpenTheMenuForGoodAndAnAltPressedInItClosesIt) {
   QMenu* menu = OpenByAltR();
   ASSERT_NE(menu, nullptr);
-  QWindow* main = shell::frmMainMenu().windowHandle();
-  HandOn(main, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  HandOn(main, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  EXPECT_TRUE(menu->isVisible()) << "the late Alt closed the menu";
-  EXPECT_EQ(menu->activeAction(), shell::frmMainMenu().mnuRecordsStudents);
+  HandOnLateAlt(menu);
+  ExpectReaderOn(menu, shell::frmMainMenu().mnuRecordsStudents);
   kwtest::PressKey(Qt::Key_Down);
-  EXPECT_EQ(menu->activeAction(), shell::frmMainMenu().mnuRecordsRecords);
+  ExpectReaderOn(menu, shell::frmMainMenu().mnuRecordsRecords);
 
   kwtest::PressKey(Qt::Key_Alt);
   EXPECT_TRUE(kwtest::WaitFor([menu] { return !menu->isVisible(); }, 2000)) << "an Alt pressed in the menu";
+  EXPECT_TRUE(seams.messages.empty()) << "leaving the menu acted on an item";
 }
 
 // What a reader gets: the menu, a popup menu named Records, whose parent is the bar's item Records,
@@ -70,7 +107,7 @@
 TEST_F(RecordsMenu, AReaderFindsTheMenuNamedAndUnderItsNameOnTheBar) {
   QMenu* menu = OpenByAltR();
   ASSERT_NE(menu, nullptr);
-  HandOn(shell::frmMainMenu().windowHandle(), QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  HandOnLateAlt(menu);
   ASSERT_TRUE(menu->isVisible());
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
   ASSERT_NE(iface, nullptr);
@@ -90,13 +127,39 @@
   EXPECT_TRUE(first->state().focused);
 }
 
+// What a reader follows as the arrows move: each item in turn, down to Clear Session Records and
+// back up to the first, is the one focused; passing over the items asks nothing.
+TEST_F(RecordsMenu, AReaderFollowsTheKeysDownTheItemsAndBackUp) {
+  QMenu* menu = OpenByAltR();
+  ASSERT_NE(menu, nullptr);
+  HandOnLateAlt(menu);
+  shell::FrmMainMenu& main = shell::frmMainMenu();
+  const std::vector<QAction*> items{main.mnuRecordsStudents, main.mnuRecordsRecords, main.mnuRecordsSessionSee,
+                                    main.mnuRecordsSessionClear};
+  ExpectReaderOn(menu, items.front());
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE("Down to item " + std::to_string(i));
+    kwtest::PressKey(Qt::Key_Down);
+    ExpectReaderOn(menu, items[i]);
+  }
+  for (std::size_t i = items.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("Up to item " + std::to_string(i));
+    kwtest::PressKey(Qt::Key_Up);
+    ExpectReaderOn(menu, items[i]);
+  }
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(seams.messages.empty()) << "passing over an item acted on it";
+}
+
 // Down to an item and Return acts on it, the late Alt in between: Clear Session Records asks.
 TEST_F(RecordsMenu, ItsItemsStillActByKeys) {
   QMenu* menu = OpenByAltR();
   ASSERT_NE(menu, nullptr);
-  HandOn(shell::frmMainMenu().windowHandle(), QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  HandOnLateAlt(menu);
   for (int i = 0; i < 3; ++i) kwtest::PressKey(Qt::Key_Down);
   ASSERT_EQ(menu->activeAction(), shell::frmMainMenu().mnuRecordsSessionClear);
+  ExpectReaderOn(menu, shell::frmMainMenu().mnuRecordsSessionClear);
+  ASSERT_TRUE(seams.messages.empty()) << "asked before Return";
   seams.answer = platform::vbNo;
   kwtest::PressKey(Qt::Key_Return);
   ASSERT_TRUE(kwtest::WaitFor([this] { return !seams.messages.empty(); }, 2000));
